The DCloudComms tests check that a failed product-database upload leaves `dbmod` true, but they stop there. No test shows that the unsent products reach the account bucket on a later sync, which is the reason the mark is kept. Please cover that for the refused, redirected, missing-file and no-credentials cases.

Please also pin down what the bucket holds in these situations:
- later edits replace an earlier upload
- a refused upload leaves the earlier copy alone
- another user's upload goes to that user's own place
- valid credentials in `allweddi` win over unusable account credentials

Existing checks must stay.

The failure tests for `syncDB` all end at the same point. After a missing file, a redirect or absent credentials they check that `dbmod()` is still true, and the refused case ends by checking that the bucket holds nothing. That is half of the behaviour. The mark is only worth keeping because a later sync uses it to send the products, and no test carries on to that sync.

The comment above the redirected case even says that the edits are sent again later. The code below it checks the mark, the error text for status 307 and the single request that the redirecting peer received, and then stops. The comment therefore makes a promise that the test does not hold the program to, and I want the checks to match it.

The second gap is the content of the bucket. An upload into an empty place says little about a place that already holds something. In use, the user adds products repeatedly, so most uploads overwrite an older copy, and sign-in on another device fetches whatever is stored there. A stale or damaged copy would matter more than a failed log line.

For the retry I prefer one shared member function, `checkLaterSync`, over four copies of the same steps. It first checks that the edits are still marked as unsent. It then restores the normal settings with `configure()`, removes `allweddi` and points the process back at the main peer. After that it makes a fresh `DCloudComms`, calls `syncDB`, and expects exactly one request, a cleared mark, an empty `lastError` and the given bytes in the bucket.

Making a new object there is deliberate. The class probably reads its credentials when it is constructed, since `hasConnection()` gives an answer straight after construction. An object built without a scrambler key can therefore not be expected to recover when the settings come back. A fresh object stands for the next start of the application, and I avoid claiming anything about how an old object behaves after its settings change.

The refused case shows the difference well. Today it ends with `code` equal to `ContentNotFoundError`, and that check stays, because it proves that the refusal stored nothing. With the new call, the unknown credentials are removed, a second sync runs, and the same key must then return "SQLite format 3 with products". If the program lost the mark or the file on refusal, the present test would catch only the first of these, while the extended one catches both.

The missing-file case needs one more step. With no file there is nothing to send, so the test writes "SQLite format 3 found again" before the later sync. It does not set `dbmod` again: the mark has to be the one left by the failed attempt, otherwise the test would prove no more than an ordinary upload does. The no-credentials case needs only the restored settings, because its file is still in place.

In the redirected case the proxy matters. The test sends its traffic through the redirecting peer, and the scope guard switches back only when the function returns. `checkLaterSync` therefore calls `m_peer.useAsProxy()` itself before it syncs. The guard then does the same again at the end, which is harmless, and it is still needed for the path where an earlier check fails and returns.

`checkLaterSync` uses `QCOMPARE` and `QVERIFY`, and a failing check returns only from the function that contains it. That is a known trap with helpers in Qt Test, because the caller would carry on. I make it the last statement of each test that calls it, so nothing runs after a failure and no caller needs to ask `QTest::currentTestFailed()`. It is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

For replacement I use one `DCloudComms` object throughout, because the application's main window keeps one and calls `syncDB` on it repeatedly. The first upload stores 29 bytes, "SQLite format 3 with products". A second sync straight away must send no request, since the mark is cleared. Then the file becomes 18 bytes, "SQLite format 3" followed by the bytes 0x00, 0x01 and 0xff, and the bucket must return exactly those 18. The shorter content would expose leftovers of the old copy, and the NUL and the high byte would expose any handling of the database as text. `TestSupport::literalBytes` keeps the NUL, where a plain conversion from the literal would stop at it.

A refusal over an existing copy deserves its own test, because the existing refused case relies on the place being empty. The new one puts "SQLite format 3 sent earlier" there through `m_store`, attempts an upload with credentials the store does not know, and expects both the mark and the earlier bytes to survive. It ignores the same two critical messages that such a refusal produces. Those messages are expected, so they should not clutter the test output.

The place in the bucket also depends on the user. Every present check uses the key for the one user that `configure()` sets, so a key that ignored the user ID would pass. The new test stores a copy for that user, sets `userID_s` to "user2", syncs, and expects the new bytes under `/db/user2.db3` of the account and the first user's copy unchanged. The next test starts with the default user again, because `init()` runs `configure()`.

The last gap is the precedence of `allweddi`. The header says that this setting is used when present, but only a bad value in it is exercised, and that shows up as a refusal. The opposite arrangement is just as important: `cloudCredentials_s` holds credentials the store does not know, `allweddi` holds the valid ones, and the upload must arrive. I leave out the case where the account credentials are missing altogether, because nothing I know of the class settles that result.

I considered calling `copyLocalToCloud` and `checkReply` directly, as both are public. Their finer contract, such as what a null tagging pointer sends, would be guesswork from the declarations, whereas `syncDB` has behaviour that the tests already establish. All the new checks therefore go through `syncDB` and the store, and they need no header beyond those the tests already include. The program itself does not change.

@@ -45,6 +45,10 @@
     void init();
 
     void upload();
+    void laterEditsReplace();
+    void ownPlaceOfEachUser();
+    void allweddiGoesFirst();
+    void refusedUploadKeepsEarlierCopy();
     void nothingToSend();
     void missingFile();
     void emptyFile();
@@ -55,6 +59,8 @@
     void qmlType();
 
 private:
+    void checkLaterSync(const QByteArray &products);
+
     QTemporaryDir m_storeDir;
     LoopbackPeer m_peer;
     QScopedPointer<Store> m_store;
@@ -102,6 +108,93 @@
     QVERIFY(sync.syncResult().isEmpty());
 }
 
+// The sync of a later start, with the account's usual settings and store:
+// the products that a failed one left marked as unsent reach the bucket.
+// Call it last in a test, as a failure here returns only from here.
+void TestDCloudComms::checkLaterSync(const QByteArray &products)
+{
+    QCOMPARE(dbmod(), true);
+    configure();
+    Utils::settings->remove(QStringLiteral("allweddi"));
+    m_peer.useAsProxy();
+    DCloudComms later;
+    m_peer.clearRequests();
+    later.syncDB();
+    QCOMPARE(m_peer.requests().size(), 1);
+    QCOMPARE(dbmod(), false);
+    QVERIFY(later.lastError().isEmpty());
+    QCOMPARE(m_store->get(accountBucket, dbKey()), products);
+}
+
+// Products added after an upload replace the copy in the bucket, byte for
+// byte; until then there is nothing more to send.
+void TestDCloudComms::laterEditsReplace()
+{
+    const QByteArray first("SQLite format 3 with products");
+    // Shorter than the first, with bytes that no text holds.
+    const QByteArray second = TestSupport::literalBytes("SQLite format 3\0\x01\xff");
+    DCloudComms sync;
+    QVERIFY(TestSupport::writeFile(dbPath(), first));
+    Utils::settings->setValue(QStringLiteral("dbmod"), true);
+    sync.syncDB();
+    QCOMPARE(m_store->get(accountBucket, dbKey()), first);
+    m_peer.clearRequests();
+    sync.syncDB();
+    QVERIFY(m_peer.requests().isEmpty());
+
+    QVERIFY(TestSupport::writeFile(dbPath(), second));
+    Utils::settings->setValue(QStringLiteral("dbmod"), true);
+    sync.syncDB();
+    QCOMPARE(dbmod(), false);
+    QCOMPARE(m_store->get(accountBucket, dbKey()), second);
+}
+
+void TestDCloudComms::ownPlaceOfEachUser()
+{
+    const QByteArray ofFirst("SQLite format 3 of the first user");
+    const QByteArray ofSecond("SQLite format 3 of the second user");
+    QVERIFY(m_store->put(accountBucket, dbKey(), ofFirst));
+    QVERIFY(TestSupport::writeFile(dbPath(), ofSecond));
+    Utils::settings->setValue(QStringLiteral("dbmod"), true);
+    Utils::settings->setValue(QStringLiteral("userID_s"), QStringLiteral("user2"));
+    DCloudComms sync;
+    sync.syncDB();
+    QCOMPARE(dbmod(), false);
+    QCOMPARE(m_store->get(accountBucket, account + QStringLiteral("/db/user2.db3")), ofSecond);
+    QCOMPARE(m_store->get(accountBucket, dbKey()), ofFirst);
+}
+
+// The setting allweddi, when present, is used and not the account's blob.
+void TestDCloudComms::allweddiGoesFirst()
+{
+    const QByteArray products("SQLite format 3 with products");
+    QVERIFY(TestSupport::writeFile(dbPath(), products));
+    Utils::settings->setValue(QStringLiteral("dbmod"), true);
+    Utils::settings->setValue(QStringLiteral("cloudCredentials_s"), credentialBlob("AKIDUNKNOWN0001", "wrong/secret"));
+    Utils::settings->setValue(QStringLiteral("allweddi"), encipher(keyId + ',' + secret + ",mail-credential"));
+    DCloudComms sync;
+    QVERIFY(sync.hasConnection());
+    sync.syncDB();
+    QCOMPARE(dbmod(), false);
+    QVERIFY(sync.lastError().isEmpty());
+    QCOMPARE(m_store->get(accountBucket, dbKey()), products);
+}
+
+void TestDCloudComms::refusedUploadKeepsEarlierCopy()
+{
+    const QByteArray earlier("SQLite format 3 sent earlier");
+    QVERIFY(m_store->put(accountBucket, dbKey(), earlier));
+    QVERIFY(TestSupport::writeFile(dbPath(), "SQLite format 3 with products"));
+    Utils::settings->setValue(QStringLiteral("dbmod"), true);
+    Utils::settings->setValue(QStringLiteral("allweddi"), encipher("AKIDUNKNOWN0001,wrong/secret,mail"));
+    DCloudComms sync;
+    QTest::ignoreMessage(QtCriticalMsg, "Failed to upload products db");
+    QTest::ignoreMessage(QtCriticalMsg, "replyError ContentAccessDenied");
+    sync.syncDB();
+    QCOMPARE(dbmod(), true);
+    QCOMPARE(m_store->get(accountBucket, dbKey()), earlier);
+}
+
 void TestDCloudComms::nothingToSend()
 {
     QVERIFY(TestSupport::writeFile(dbPath(), "SQLite format 3"));
@@ -126,6 +219,9 @@
     sync.syncDB();
     QCOMPARE(dbmod(), true);
     QVERIFY(m_peer.requests().isEmpty());
+    // The mark of the failed sync is enough once the file is there.
+    QVERIFY(TestSupport::writeFile(dbPath(), "SQLite format 3 found again"));
+    checkLaterSync("SQLite format 3 found again");
 }
 
 void TestDCloudComms::emptyFile()
@@ -158,6 +254,7 @@
     int code = 0;
     m_store->get(accountBucket, dbKey(), &code);
     QCOMPARE(code, int(QNetworkReply::ContentNotFoundError));
+    checkLaterSync("SQLite format 3 with products");
 }
 
 // A store in front of the bucket that sends the upload elsewhere (a bucket
@@ -183,6 +280,7 @@
     QCOMPARE(dbmod(), true);
     QCOMPARE(sync.lastError(), QStringLiteral("Unexpected answer from the cloud (status 307)"));
     QCOMPARE(redirecting.requests().size(), 1);
+    checkLaterSync("SQLite format 3 with products");
 }
 
 void TestDCloudComms::noCredentials()
@@ -197,6 +295,7 @@
     sync.syncDB();
     QCOMPARE(dbmod(), true);
     QVERIFY(m_peer.requests().isEmpty());
+    checkLaterSync("SQLite format 3");
 }
 
 void TestDCloudComms::syncSelectionDoesNothing()
